The test for edits near the largest numbers runs its whole table, on ordinary and on huge cards, inside one test function. A failure is reported under one shared name, a crash in one row stops the rows after it, and a single edit cannot be run alone. We want each edit of the table reported as two separately named tests, one for ordinary cards and one for huge ones, each on a freshly set up board window. What is checked must stay the same. The names in test listings and filters will change accordingly.

The present test keeps a local array of `Case` rows and walks it with two nested loops, the outer one over the rows and the inner one over the extents 100.0 and `huge`. GoogleTest knows of one test, `AnEditThatWouldLeaveTheNumbersIsNotApplied`, however many rows the table holds. Which row and which extent failed can be learned only from the `SCOPED_TRACE` text attached to a failed expectation.

That trace helps only when an expectation fails in the ordinary way. These edits deliberately drive the canvas with values such as 1.5e308, where an assertion or a crash is a plausible way to fail. A crash ends the process inside the single test, so the rows after it never run and the runner can name only the whole function. There is also no way to ask GoogleTest for one row while working on it.

The set-up is awkward too. GoogleTest calls `SetUp` before the test body, and the loop then calls `SetUp()` again at the start of every pass, so the board window made by the first call is never used for an edit. `TearDown` is not called between passes at all. The class comment has to explain that the test calls `SetUp` itself and that the event clock runs on from pass to pass, which is a detail a fixture should not need to explain.

The framework already has a tool for this, value-parameterized tests. If the fixture derives from `::testing::TestWithParam` with the row as its parameter, GoogleTest builds a new fixture object for every row, calls `SetUp` and `TearDown` around it exactly once, and gives the row a name in listings and filters. The loop, the manual `SetUp()` and the trace then have no work left to do.

I considered combining the rows with the two extents through `::testing::Combine`, which would mirror the nested loops directly. It would keep the `if (extent == huge)` branch inside one body, though, and the two halves really state different things: ordinary cards must change, huge cards must not. Two tests over the same rows say that in their names and leave no branch to read. Writing a separate `TEST_F` for each row would also isolate them, but it would repeat the same checks in every one, and a new row could easily miss some.

The huge half keeps the name `AnEditThatWouldLeaveTheNumbersIsNotApplied`, since that is what it checks. The ordinary half becomes `AnEditOfOrdinaryCardsTakesEffect`. Both call one fixture function, `makeEdit`, which sets the camera, runs the row's `setup`, takes the first snapshot, runs the row's `edit` and takes the second. That order matters and is the same as in the loop: `setup` may choose its own camera, and the snapshot has to come after it so that this choice does not count as a change.

Take the first row, "corner scale keeping proportions", with `huge`. Today a failure appears under `NonFiniteEditTest.AnEditThatWouldLeaveTheNumbersIsNotApplied` with a trace ending in ", near the largest numbers". Under the new lines it is the test `Edits/NonFiniteEditTest.AnEditThatWouldLeaveTheNumbersIsNotApplied/corner_scale_keeping_proportions`, and that name can be given to a filter as it is. The same row with extent 100 is traced as ", ordinary" today, and becomes `AnEditOfOrdinaryCardsTakesEffect` with the same suffix.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in plain phrases. I turn every other character into an underscore instead of adding a second identifier to each row, so the phrase stays the one description. A name such as "a, b" would become `a__b`, which is a little ugly but valid. Two rows whose phrases differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake could not pass silently.

The row type now has to exist before the fixture, because it is the fixture's parameter, yet its functions take the fixture by reference. A forward declaration of `NonFiniteEditTest` is enough, since `std::function` only needs the reference type in its signature. The rows themselves call the fixture's helpers, so the table has to come after the complete class. I therefore turn the array into a function, `editCases`, inside the anonymous namespace, and the rows can stay exactly where they are and as they are indented.

A struct that holds function objects has no useful printed form. GoogleTest would fall back to dumping its bytes, which include addresses that can differ from run to run, both in failure messages and in the listing. A small `PrintTo` beside the fields prints the row's phrase instead. GoogleTest finds it by argument-dependent lookup, so nothing else has to refer to it.

The value 1.5e308 keeps its explanation and moves into the fixture as `huge`, next to `ordinary` with the value 100. As class members they can be used by both test bodies without adding names to the surrounding scope. The comment that the table's rows reach the fixture through a reference currently stands above `State`, where it describes nothing. It belongs to the fixture class, so it goes there, while `State` keeps the sentence that is about it.

The checks carry over unchanged. For the huge cards, `after` must equal `before`, there must be no undo step and no edited mark, and the board must still encode. For the ordinary cards, `after` must differ from `before`. The undo check was written as `EXPECT_TRUE` of a negation, and I write it as `EXPECT_FALSE` to match the line below it, which asks the same thing. I add no expectation about undo for ordinary cards, because some rows call geometry or view functions directly and may well record no step.

Fresh fixtures change one thing in the background: the event clock, which the old class comment says runs on between passes, now starts again for each test. That should be harmless, because any other fixture starting in the same process is in the same position, and `SetUp` probably resets the click counting that depends on it. It is still worth checking that the drag rows pass when the whole suite runs in one process and also when each test runs alone.

The last thing to check is the build's side. Anything that selects this test by its exact old name will no longer match, because parameterized tests carry the `Edits/` prefix and the row's suffix. A pattern with wildcards on both sides of the test name still finds the huge half, and one on the fixture name finds both. The rows are built when GoogleTest registers its tests, which may be before a `QApplication` exists, but `editCases` only stores strings and lambdas then and touches no Qt object until a test runs.

@@ -17,9 +17,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace mosaro;
 
@@ -43,7 +47,6 @@
     }
 };
 
-// The table's rows reach the fixture through a reference, so its helpers are public.
 // The numbers of every card and the camera.
 struct State
 {
@@ -62,9 +65,24 @@
     }
 };
 
-// Holds a board window and sends its canvas Qt events. The test calls SetUp for each pass, which
-// replaces the controller and the view but lets the event clock run on.
-class NonFiniteEditTest : public ::testing::Test
+class NonFiniteEditTest;
+
+// One row of the table of edits.
+struct EditCase
+{
+    // What the edit is, in words; the name of its tests is made from it.
+    const char* name;
+    // Puts the cards on the board, `extent` setting how large their numbers are.
+    std::function<void(NonFiniteEditTest&, double extent)> setup;
+    std::function<void(NonFiniteEditTest&)> edit;
+
+    // GoogleTest would print the bytes of the row otherwise.
+    friend void PrintTo(const EditCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Holds a board window for one edit and sends its canvas Qt events. The table's rows reach the
+// fixture through a reference, so its helpers are public.
+class NonFiniteEditTest : public ::testing::TestWithParam<EditCase>
 {
 public:
     void SetUp() override
@@ -111,26 +129,36 @@
     }
     QPointF at(QPointF board) const { return view->viewPoint(board); }
 
+    static constexpr double ordinary = 100;
+    // The largest double is about 1.8e308, so this value is finite but becomes infinite when
+    // doubled.
+    static constexpr double huge = 1.5e308;
+
+    // Puts the row's cards on the board and makes its edit, keeping the numbers from either side.
+    void makeEdit(double extent)
+    {
+        // Set before setup, which may choose another camera, and before the snapshot, so it does
+        // not count as a change.
+        scene().camera = Camera{{0, 0}, 1};
+        GetParam().setup(*this, extent);
+        // Taken between setup and edit. Cards added by the fixture leave no undo step or edited
+        // mark, so one found afterwards comes from the edit.
+        before = State::of(scene());
+        GetParam().edit(*this);
+        after = State::of(scene());
+    }
+    State before;
+    State after;
+
     std::unique_ptr<BoardController> controller;
     BoardView* view = nullptr;
     double clock = 100000;
 };
 
-} // namespace
-
-TEST_F(NonFiniteEditTest, AnEditThatWouldLeaveTheNumbersIsNotApplied)
-{
-    // The largest double is about 1.8e308, so this value is finite but becomes infinite when
-    // doubled.
-    constexpr double huge = 1.5e308;
-    struct Case
-    {
-        const char* name;
-        // Puts the cards on the board, `extent` being the largest number they hold.
-        std::function<void(NonFiniteEditTest&, double extent)> setup;
-        std::function<void(NonFiniteEditTest&)> edit;
-    };
-    const Case cases[] = {
+// The table of edits; every test below runs once for each row.
+std::vector<EditCase> editCases()
+{
+    return {
         {"corner scale keeping proportions",
             [](NonFiniteEditTest& t, double extent) {
                 // The left edge is in view; tripling the height from the top-left corner triples
@@ -218,28 +246,34 @@
             },
             [](NonFiniteEditTest& t) { t.controller->focus(t.scene().items[0]); }},
     };
-    for (const Case& c : cases) {
-        for (const double extent : {100.0, huge}) {
-            SCOPED_TRACE(
-                std::string(c.name) + (extent == huge ? ", near the largest numbers" : ", ordinary"));
-            SetUp();
-            // Set before setup, which may choose another camera, and before the snapshot, so it
-            // does not count as a change.
-            scene().camera = Camera{{0, 0}, 1};
-            c.setup(*this, extent);
-            // Taken between setup and edit. Cards added by the fixture leave no undo step or
-            // edited mark, so one found afterwards comes from the edit.
-            const State before = State::of(scene());
-            c.edit(*this);
-            const State after = State::of(scene());
-            if (extent == huge) {
-                EXPECT_EQ(after, before);
-                EXPECT_TRUE(!controller->document().canUndo());
-                EXPECT_FALSE(controller->document().isDirty());
-                EXPECT_TRUE(SceneDocumentCoding::encode(scene().document()).ok());
-            } else {
-                EXPECT_NE(after, before);
-            }
-        }
-    }
-}
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a row.
+std::string testName(const ::testing::TestParamInfo<EditCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+} // namespace
+
+TEST_P(NonFiniteEditTest, AnEditOfOrdinaryCardsTakesEffect)
+{
+    makeEdit(ordinary);
+    EXPECT_NE(after, before);
+}
+
+TEST_P(NonFiniteEditTest, AnEditThatWouldLeaveTheNumbersIsNotApplied)
+{
+    makeEdit(huge);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(controller->document().canUndo());
+    EXPECT_FALSE(controller->document().isDirty());
+    EXPECT_TRUE(SceneDocumentCoding::encode(scene().document()).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, NonFiniteEditTest, ::testing::ValuesIn(editCases()), testName);
